DemuxAndSectionPiecesWorkInACaptureGraph cleans up only when it runs to its last line. If one of its ASSERT checks fails earlier, the pipeline and its elements are leaked, possibly while still playing, and they can disturb the tests that follow in the same process. A failure while the section request is still waiting also holds the test until that request times out. Wanted: however the test ends, its graph is stopped and released, and a pending request ends promptly. A refused start and a PMT section too short to hold program_number should be reported as failed checks of their own.

The test takes a reference on the pipeline with gst_object_ref_sink, collects five element references through the graph helpers, and gives everything back in its last three statements: the state change to GST_STATE_NULL, the loop over the elements, and the unref of g. Between the two ends stand several ASSERT checks, and a failing ASSERT in gtest returns from the function. The cleanup is therefore skipped exactly when something has gone wrong.

The worst case is the check on pmt.size(), because the pipeline is already in GST_STATE_PLAYING by then. Suppose the PMT never arrives. ReadSections gives up after its 10000 ms and returns a failure, EXPECT_EQ records that, and ASSERT_EQ(pmt.size(), 1u) sees 0 and returns. Under the present lines the pipeline keeps its streaming threads and goes on running behind whatever test comes next, with nobody left to stop it. With the new lines the same input gives the same two failed checks, but the pipeline is set to GST_STATE_NULL and released before the test function is left.

The second case is the wait for PendingRequests() to become 1. If that does not happen within 5 s, the ASSERT returns while the future from std::async is still alive, and the destructor of such a future blocks until its task has finished. Nothing feeds the section source, since the pipeline has not been started, so the task can only sit out its time-out of 10000 ms, and after that the graph is still leaked. With the new lines, leaving the test closes the section source. CSectionFilter::Close is documented to wake every waiting request with a failure and to make later requests fail at once, so the future's destructor gets its result promptly, even if the task had not yet entered ReadSections.

I put the ownership into a small CaptureGraph struct whose destructor does the stopping, closing and releasing. Turning the ASSERT checks into EXPECT would not do, because the later steps pass the same pointers on and would run with null elements. Repeating the cleanup before each check would be easy to forget for the next check somebody adds. A gtest fixture with TearDown would also work, but only one test needs these members, and a fixture's TearDown runs after the test body's locals are gone, which is too late to release a future that blocks in its destructor.

The order of destruction is what makes this work, so I declare pmt first, then answer, then the graph. Locals go in reverse order: the graph stops and closes the section source, then the future waits for a task that is already failing, and pmt, which the task writes into, goes last. I add a comment there, because the order looks arbitrary otherwise.

That order creates one new hazard. The graph drops its shared_ptr to the section source while the task may still be inside ReadSections. The interface asks the caller to hold a shared_ptr for the whole call, so the task captures its own copy of sections and takes only pmt by reference. With the old catch-all reference capture, the task could be left using a pointer that is already gone.

An early failure also leaves some element pointers null. If AddDemux fails, for example, file and source are set while section and sink are not, so the destructor checks each pointer before it calls gst_object_unref. The body of the test keeps its short names as references into the struct, which leaves the calls to the helpers as they are.

Two checks become stricter along the way. The result of the change to GST_STATE_PLAYING is ignored today, so a refused start would show up only as a request that timed out; now it is compared with GST_STATE_CHANGE_FAILURE and ends the test at once. The program_number is read from bytes 3 and 4 of pmt[0] with no check of its length, so a section of, say, 4 bytes would be read past its end. Requiring at least 5 bytes turns that into an ordinary failed check. A passing run should satisfy both: a pipeline that refuses to start would hardly deliver the PMT, and a PMT whose program_number reads as 16 has those bytes.

On a passing run the sequence stays practically the same, with one extra Close after the pipeline has stopped, when the request has long been answered. I see no need for a test of the cleanup itself. To try it by hand, it is enough to make one of the ASSERT checks fail temporarily and see that the test returns promptly and that no pipeline is left running.

@@ -5,6 +5,7 @@
 #include <gst/gst.h>
 
 #include <future>
+#include <memory>
 
 #include "graph/GraphManager.h"
 #include "graph/RenderChain.h"
@@ -13,6 +14,32 @@
 
 using namespace graphtest;
 using namespace std::chrono_literals;
+
+namespace {
+
+// What the capture graph's test holds: the pipeline, a reference on each element and the section
+// source. However the test ends (a failing ASSERT returns early), the pipeline is stopped, a
+// request still waiting is failed and the references are released.
+struct CaptureGraph {
+    CaptureGraph() { gst_object_ref_sink(pipeline); }
+    ~CaptureGraph() {
+        gst_element_set_state(pipeline, GST_STATE_NULL);
+        if (sections) sections->Close();
+        for (GstElement* e : {file, source, demux, section, sink}) {
+            if (e != nullptr) gst_object_unref(e);
+        }
+        gst_object_unref(pipeline);
+    }
+    CaptureGraph(const CaptureGraph&) = delete;
+    CaptureGraph& operator=(const CaptureGraph&) = delete;
+
+    GstElement* const pipeline = gst_pipeline_new("capture");
+    GstElement *file = nullptr, *source = nullptr, *demux = nullptr, *section = nullptr,
+               *sink = nullptr;
+    std::shared_ptr<CSectionFilter> sections;
+};
+
+}  // namespace
 
 TEST(RenderChain, AMissingDemultiplexerIsReportedWithItsGraphsName) {
     MessageRecorder messages;
@@ -37,10 +64,14 @@
 TEST(RenderChain, DemuxAndSectionPiecesWorkInACaptureGraph) {
     MessageRecorder messages;
     const char* name = "m_pGraphBuilderSink";
-    GstElement* g = gst_pipeline_new("capture");
-    gst_object_ref_sink(g);
-    GstElement *file = nullptr, *source = nullptr, *demux = nullptr, *section = nullptr,
-               *sink = nullptr;
+    // Destroyed in reverse order: the graph goes first and fails a request still waiting, so
+    // that the future's destructor does not sit out the request's time-out.
+    std::vector<std::vector<std::uint8_t>> pmt;
+    std::future<HRESULT> answer;
+    CaptureGraph capture;
+    GstElement* const g = capture.pipeline;
+    GstElement *&file = capture.file, *&source = capture.source, *&demux = capture.demux,
+               *&section = capture.section, *&sink = capture.sink;
     ASSERT_EQ(graph::AddFilterByClsid(g, "filesrc", "File", &file), S_OK);
     g_object_set(file, "location", Fixture("tv.ts").c_str(), nullptr);
     ASSERT_EQ(graph::AddFilterByClsid(g, "capsfilter", "Source", &source), S_OK);
@@ -49,7 +80,7 @@
     gst_caps_unref(caps);
     ASSERT_EQ(graph::ConnectFilters(g, file, source), S_OK);
     ASSERT_EQ(graph::AddDemux(g, name, "tsdemux", -1, &demux), S_OK);
-    std::shared_ptr<CSectionFilter> sections;
+    std::shared_ptr<CSectionFilter>& sections = capture.sections;
     ASSERT_EQ(graph::AddSectionElement(g, name, "Section", &section, &sections), S_OK);
     ASSERT_EQ(graph::AddFilterByClsid(g, "fakesink", "Sink", &sink), S_OK);
     // Real time and no preroll, as a broadcast comes in from the live source.
@@ -62,16 +93,14 @@
     EXPECT_EQ(graph::DescribeDemuxPins(demux), "Audio=0x0201 connected;Data=none linked");
     EXPECT_TRUE(messages.Texts().empty());
 
-    std::vector<std::vector<std::uint8_t>> pmt;
-    auto answer = std::async(std::launch::async, [&] {
+    // The request holds its own reference on the section source: the graph may go before it.
+    answer = std::async(std::launch::async, [&pmt, sections] {
         return sections->ReadSections(0x100, 0x02, std::nullopt, 10000, true, pmt);
     });
     ASSERT_TRUE(WaitFor([&] { return sections->PendingRequests() == 1; }, 5s));
-    gst_element_set_state(g, GST_STATE_PLAYING);
+    ASSERT_NE(gst_element_set_state(g, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
     EXPECT_EQ(answer.get(), S_OK);
     ASSERT_EQ(pmt.size(), 1u);
+    ASSERT_GE(pmt[0].size(), 5u);
     EXPECT_EQ(pmt[0][3] << 8 | pmt[0][4], 16);  // program_number of tv.ts
-    gst_element_set_state(g, GST_STATE_NULL);
-    for (GstElement* e : {file, source, demux, section, sink}) gst_object_unref(e);
-    gst_object_unref(g);
 }
